An `OnAllocation` object promises to call its hook at each heap allocation its thread makes while it is alive, but this breaks when two of them overlap. Creating a second one silences the first, and destroying either one leaves the thread with no hook at all. A test that watches allocations therefore goes blind without warning if a helper it calls does the same. Overlapping objects should all have their hooks called, newest first, and destroying one in any order should leave the others working. Allocations made inside a hook should still call no hook, and allocation counts should not change.

The hook state of a thread is one function pointer, `allocationHook`, and one context pointer, `allocationHookContext`. The `OnAllocation` constructor overwrites both, and the destructor sets both to null. Nothing remembers what was there before, so the thread has room for exactly one hook, although nothing stops a caller from creating two objects.

The failure has two stages. While an inner object is alive, the outer object's hook is not called, because `Noted` only sees the newest pointer pair. When the inner object dies, the destructor clears the pair, so the outer hook stays silent for the rest of its life. The comment in the header says that the hook is called at every heap allocation the thread makes while the object is alive, so the outer object breaks its contract in both stages. It does so silently, which is bad for a test tool: a hook that checks for a forbidden allocation simply stops checking.

Take an outer hook that increments `a` and an inner hook that increments `b`. The thread allocates once before the inner object exists, once while both are alive, and once after the inner one is destroyed. Today the first allocation gives `a` = 1, the second gives `b` = 1, and the third finds `allocationHook` null and calls nothing. The result is `a` = 1 and `b` = 1. The contract asks for `a` = 3 and `b` = 1, and that is what I want to get.

The obvious small repair is to save the previous pair in the object and restore it in the destructor. `OnAllocation` has no data members, though, and adding some means changing the header. It would also solve only the second stage: the outer hook would come back after the inner one is gone, but it would still miss the allocation made while both are alive. In the example above, `a` would end at 2. Restoring also goes wrong when objects die in an order other than the reverse of their creation.

So I keep a thread-local list with one `HookEntry` per live object that has a hook. An entry holds the owner's address, the hook, its context and a link to the next older entry. The owner's address is enough to identify the entry, because two live objects of the same class cannot share an address and `OnAllocation` cannot be copied. The header can stay as it is, and so can the code that uses it.

Where the entries live matters more here than in ordinary code. If I took them with `new` or kept them in a `std::vector`, creating a hook would itself go through `Noted`. It would then raise the count of any active `CountAllocations` and call the hooks already in place. Several tests compare `Count()` with exactly 0, so the observer must not add to what it observes. `AddHook` therefore takes the memory from `std::malloc` and builds the entry with placement new, which does not reach the replaced operators. `RemoveHook` gives the memory back with `std::free`.

A fixed thread-local array would avoid `malloc` altogether, but it needs a capacity and some answer for the object that exceeds it. The list has no such limit. Its price is that the constructor can now throw `std::bad_alloc` when `malloc` fails, which it cannot do today. I accept that, since an object that silently fails to register would bring back the very problem I am removing. The list heads themselves are plain pointers initialised to `nullptr`, so reading them inside `operator new` needs no dynamic initialisation.

`Noted` then walks the list from `newestHook` towards the older entries and calls each hook with its own context. Newest first is simply the natural order of the list, and with a single object it makes no difference. The counter is still incremented before any hook runs, so a hook that reads a count sees the allocation that triggered it, as it does now.

I keep one `inHook` flag for the whole walk instead of one flag per entry. With a flag per entry, an allocation inside the inner hook would call the outer hook, and the other way round. That would terminate, but the number of calls would depend on which hooks allocate and in what order, and a test author could hardly predict it. With the single flag, an allocation made inside any hook is counted if counting is on, and it calls no hook. For a single object this is exactly today's rule.

The walk has to survive a hook that destroys an `OnAllocation` object. Today a hook can destroy its own object safely, for example to fire only once, because the destructor only clears two pointers. With a list, the destructor frees the entry that the walk is standing on. I therefore keep the walk's next position in a thread-local `nextHook` and move it on before each call. `RemoveHook` also advances `nextHook` if it points to the entry being removed, so a hook may destroy an older object too. One cursor is enough, because `inHook` prevents a second walk from starting inside the first.

A null hook also needs care. Today `Noted` tests `allocationHook` before calling it, so `OnAllocation(nullptr, context)` is harmless. If such an object got an entry, the walk would call a null pointer. The constructor therefore adds an entry only when `hook` is not null, and `RemoveHook` does nothing when it finds no entry for the owner. A null hook no longer silences an older object either, which follows from the same rule that objects do not disturb each other.

Removal searches the list by owner, so the order of destruction does not matter. With entries for B and then A, where B is newer, destroying A first unlinks it from behind B, and B continues to be called. Today destroying A would set the shared pointers to null and disable B as well. The rule that the objects must be created and destroyed on the thread they observe still applies, since the list is thread-local, and the comment at the top of the file should keep saying so and also describe the nesting.

A test should pin down the three allocations from the example with the totals 3 and 1, and also the case where the older object is destroyed first. It should check that two live hooks are called newest first, and that a hook which allocates does not trigger the other one. One more case should create an `OnAllocation` while a `CountAllocations` is active and expect `Count()` to stay at 0. The last one is a hook that destroys its own object while an older object is alive: the older hook must still be called for that same allocation.

@@ -3,6 +3,10 @@
  * or watched. The forms of new end in Allocate or AllocateAligned, which report to Noted before
  * they take memory. The two classes only change the thread-local state that Noted reads, so they
  * must be created and destroyed on the thread they observe.
+ *
+ * Objects of both classes may be nested. While several OnAllocation objects are alive on a thread,
+ * an allocation calls the hook of each, the newest first, and destroying one of them leaves the
+ * others in place.
  */
 #include "audio/AllocationCounter.h"
 
@@ -13,19 +17,38 @@
 
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
-thread_local void (*allocationHook)(void*) = nullptr;
-thread_local void* allocationHookContext = nullptr;
-// Set while the hook runs, so that its own allocations do not call it again without end; they are
-// still counted.
+
+// The hook of one live OnAllocation object. The entries of a thread form a list that starts at the
+// newest.
+struct HookEntry {
+    const OnAllocation* owner;
+    void (*hook)(void*);
+    void* context;
+    HookEntry* older;
+};
+
+thread_local HookEntry* newestHook = nullptr;
+// The entry that Noted calls next. It is kept here so that RemoveHook can move it on when a hook
+// destroys an OnAllocation object.
+thread_local HookEntry* nextHook = nullptr;
+// Set while the hooks run, so that their own allocations do not call hooks again without end; they
+// are still counted.
 thread_local bool inHook = false;
 
 void Noted() {
     if (counting) {
         ++allocations;
     }
-    if (allocationHook && !inHook) {
+    if (newestHook && !inHook) {
         inHook = true;
-        allocationHook(allocationHookContext);
+        nextHook = newestHook;
+        while (nextHook) {
+            // Moved on before the call, because the hook may destroy its own object and with it
+            // the entry.
+            HookEntry* entry = nextHook;
+            nextHook = entry->older;
+            entry->hook(entry->context);
+        }
         inHook = false;
     }
 }
@@ -51,6 +74,32 @@
     throw std::bad_alloc();
 }
 
+// The entry comes from malloc and not from new, so that adding a hook is neither counted nor
+// reported to the hooks already in place.
+void AddHook(const OnAllocation* owner, void (*hook)(void*), void* context) {
+    void* memory = std::malloc(sizeof(HookEntry));
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    newestHook = new (memory) HookEntry{owner, hook, context, newestHook};
+}
+
+// Finds the entry wherever it stands in the list, since the objects need not be destroyed in
+// reverse order. An owner without an entry is ignored.
+void RemoveHook(const OnAllocation* owner) {
+    for (HookEntry** link = &newestHook; *link; link = &(*link)->older) {
+        HookEntry* entry = *link;
+        if (entry->owner == owner) {
+            *link = entry->older;
+            if (nextHook == entry) {
+                nextHook = entry->older;
+            }
+            std::free(entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The counter is not reset; keeping its starting value lets these objects nest.
@@ -67,13 +116,14 @@
 }
 
 OnAllocation::OnAllocation(void (*hook)(void*), void* context) {
-    allocationHook = hook;
-    allocationHookContext = context;
+    // Without a hook there is nothing to call, so the object gets no entry.
+    if (hook) {
+        AddHook(this, hook, context);
+    }
 }
 
 OnAllocation::~OnAllocation() {
-    allocationHook = nullptr;
-    allocationHookContext = nullptr;
+    RemoveHook(this);
 }
 
 void* operator new(std::size_t size) {
